The particle slot test checks the emitter slots almost entirely through the burst error text, and it tries no emitter in slot 15, the last valid one. It should check what an emitter slot holds after create, destroy and a new system, and at both edges of the slot range.

The test reads type slots directly through Action_TypeSlot, but it judges emitter slots only by messages and by the particle count. After the emitter in slot 0 is destroyed, the only evidence is that the next burst reports the missing emitter. That message would probably appear as well if the slot still held the index of an emitter that no longer exists, so a stale slot could go unnoticed. The header already declares Action_EmitterSlot, which answers -1 for an empty slot and for any slot number outside 0..15, so I can check the documented state itself.

I keep this inside the existing test, because it already walks an emitter through create, destroy and a new system. A separate test would have to repeat those steps. After the burst of 10 I read slot 0 into emitter, expect an index of at least 0, and ask ParticleEmitter_Exists whether ps has that emitter. Slot 1 must still read -1, which catches a create that writes to the wrong slot. After the destroy, slot 0 must read -1 and ps must no longer have the emitter. After action_partsyst_create, slot 0 must read -1 again, next to the existing check on type slot 2.

The range needs care at its upper end. The present loop tries -1, 16 and 1e6, and expects the emitter to be reported missing for each. A bound that wrongly stopped at 14 would still pass those checks, because 15 is never tried. With the new checks, a create in slot 15 must report no error and leave an existing emitter there. I clear the errors first, because the preceding burst has just reported one. I look that emitter up in Action_ParticleSystem() rather than in ps, since the action system has just been made anew and I do not want to assume that its index is reused.

Inside the loop, Action_EmitterSlot must answer -1 for each of the three bad numbers, as Action_TypeSlot already does. After the loop, slot 15 must still hold the same index, so a slot number of 16 that was clamped to 15 and replaced the emitter's index would show up. The existing checks all stay as they are.

@@ -596,9 +596,16 @@
     Act("action_partemit_burst", nullptr, {Num(0), Num(2), Num(10)});
     EXPECT_EQ(errors.Last(), "");
     EXPECT_EQ(ParticleSystem_ParticleCount(ps), 10);
+    // The slot holds the index of an emitter of the action system; the slot beside it stays empty.
+    const int32_t emitter = Action_EmitterSlot(0);
+    EXPECT_GE(emitter, 0);
+    EXPECT_TRUE(ParticleEmitter_Exists(ps, emitter));
+    EXPECT_EQ(Action_EmitterSlot(1), -1);
     // Destroying the emitter empties its slot, so the next burst is reported just as it was before
     // the first create.
     Act("action_partemit_destroy", nullptr, {Num(0)});
+    EXPECT_EQ(Action_EmitterSlot(0), -1);
+    EXPECT_FALSE(ParticleEmitter_Exists(ps, emitter));
     Act("action_partemit_burst", nullptr, {Num(0), Num(2), Num(10)});
     EXPECT_EQ(errors.Last(), missing);
     errors.Clear();
@@ -607,9 +614,18 @@
     // system empties the type and emitter slots, and the old particles are gone too.
     Act("action_partsyst_create", nullptr, {Num(5)});
     EXPECT_EQ(Action_TypeSlot(2), -1);
+    EXPECT_EQ(Action_EmitterSlot(0), -1);
     EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
     Act("action_partemit_burst", nullptr, {Num(0), Num(0), Num(5)});
     EXPECT_EQ(errors.Last(), missing);
+
+    // Slot 15 is the last one and takes an emitter as slot 0 did.
+    errors.Clear();
+    Act("action_partemit_create", nullptr, {Num(15), Num(0), Num(0), Num(10), Num(0), Num(10)});
+    EXPECT_EQ(errors.Last(), "");
+    const int32_t lastEmitter = Action_EmitterSlot(15);
+    EXPECT_GE(lastEmitter, 0);
+    EXPECT_TRUE(ParticleEmitter_Exists(Action_ParticleSystem(), lastEmitter));
 
     // Slot numbers outside 0..15 touch nothing: the emitter is reported missing, no type is made.
     for (double slot : {-1.0, 16.0, 1e6}) {
@@ -617,9 +633,11 @@
         // Slots run from 0 to 15, so 16 is the first one too high and -1 the first too low.
         Act("action_partemit_create", nullptr, {Num(slot), Num(0), Num(0), Num(10), Num(0), Num(10)});
         EXPECT_EQ(errors.Last(), missing) << slot;
+        EXPECT_EQ(Action_EmitterSlot(int32_t(slot)), -1) << slot;
         Act("action_parttype_life", nullptr, {Num(slot), Num(1), Num(2)});
         EXPECT_EQ(Action_TypeSlot(int32_t(slot)), -1) << slot;
     }
+    EXPECT_EQ(Action_EmitterSlot(15), lastEmitter);
     Act("action_partsyst_destroy", nullptr);
     EXPECT_EQ(Action_ParticleSystem(), -1);
     EXPECT_FALSE(ParticleSystem_Exists(ps));
